The comment at the top of the VM tests promises coverage of the limits on call depth, memory, steps and time. Yet no test sets a time limit, a call depth or a heap size, and the step budget is tried only on an endless loop. Please cover these four limits with both a run that fits and a run that is ended. Also cover where Write sends its text, which object a host method or property receives, read-only properties, and reuse of an engine after a stopped or failed run. Hosts depend on these settings, so a regression should be noticed here.

The opening comment of the test file says the tests cover the limits on call depth, memory, steps, time and stop requests. For time that is not true, because nothing in the tests calls setTimeLimit. Call depth and memory are exercised only at their defaults: one script recurses without end and another asks for 1000000000 Int64 elements. If setMaxCallDepth or setMaxHeapBytes stopped reaching the machine, both of those checks would still pass.

The step budget has a different gap. Its only script loops forever, so the test proves that a budget ends a run, but not that a run inside the budget is left alone, nor that the count restarts for the next run. The engine's declaration describes the budget as the loop iterations and calls a run may make, and gives 0 the meaning of no limit. Both statements deserve a check.

I handle the call depth, memory and step limits the same way. One script runs under a value that leaves it room and must return its real result, and it runs again under a value that cannot hold it and must fail. Using the same source on both sides matters, because then the setting alone explains the difference. With two different scripts, a failure might come from the script.

For call depth I use a recursive function Total. Total(1000) nests 1001 calls and returns 1000 * 1001 / 2, which is 500500. Under a depth of 2000 the script must print 500500, and under a depth of 100 it must end with a RUN: failure on line 2, where the recursive call stands. I avoid testing a depth of exactly 1001, because whether the main block counts as a level is not something these tests should settle.

In the shallow case I do not check the message text. The existing recursion test expects "Dépassement de pile", and the depth setting probably gives the same text, but the stack of slots bounds nested calls as well, and I would rather not assume that both bounds share their wording. The line number and the missing 500500 already show that the recursion was cut short.

For memory, 100000 Int64 elements need at least 800000 bytes. A limit of 500000 must refuse SetLength with "RUN:Mémoire insuffisante (3:3)", the text and place the existing array test expects for the same statement in the same position. A limit of 4000000 must let the script print 100000. Today this array is never tried under a limit of its own, and under the default of 256 MB it fits easily, so an ignored heap setting would go unnoticed.

For steps, a loop of 60000 iterations runs under a budget of 100000. It prints 60000, and then the same program runs a second time on the same engine. Together the two runs make about 120000 steps, so the second one succeeds only if the count starts again. With the budget lowered to 1000 the same loop must stop with "Nombre maximal d'étapes atteint" on line 4, and with the budget set to 0 it must finish.

The time limit needs more care, since a test on elapsed time can be flaky. An endless loop runs with a limit of 100 ms, and I check that it fails on line 1 and that at least 100 ms have passed. The clock is read before runScript starts, so the measured span includes the whole run and the lower bound is safe. I set no upper bound, because a loaded machine can delay any run. I leave the message text unchecked here too, since no existing check shows it.

The side that fits uses the same engine with its 100 ms limit still in place. A one-line script then has to succeed, although the earlier run has used up its whole allowance. That shows the limit counts from the start of each run and not from the life of the engine. The script has no loop, so 100 ms leaves it ample room.

The stop request test currently ends its first engine at the "Script arrêté" check. A host that stops one script will want to run another on the same engine, so I clear the flag, remove the pump, compile a short script and expect it to succeed. The pump counter must still be 3 afterwards, which shows that the removed pump is not called again.

On the host side, a single bitmap object cannot show that a callback receives the right object. I use a TGauge class whose create routine hands out handles 1 and 2, and I keep each gauge's level under c.self.handle(). Setting levels 5 and 20 and growing the first by 3 must print "8,20". After a := b, growing a by 1 must make b read 21, since both variables then refer to handle 2. A callback given the wrong self would mix up these values.

A read-only property needs both directions as well. Reading Empty must reach the getter, and assigning to it must be refused when the script is compiled. I check only that the compile fails, because the wording of the message belongs to the compiler's own tests. For Write, I collect what the output callback receives and compare the joined text, not the individual calls, because how the text is split between calls is not promised. Carriage returns are dropped before the comparison, so the check does not depend on the platform's line end.

There is one trap in the helper. runScript registers showmessage each time it is called, and what a second registration on the same engine does is not something I want these tests to rely on. So each engine goes through runScript at most once, and any further script on it uses compile and run directly. This also keeps the rule in the opening comment, that settings are made before a script is compiled and run.

The test on keeping a compiled program also gains the case of a run that fails. A failed compile drops the program, but a division by zero at run time should not: two runs of the same script must both report "Division by zero (3:10)", where column 10 is the div operator. Finally, the opening comment has to mention Write and the two-sided limits. I include chrono directly because the timing check uses it, and map for the gauge levels.

@@ -1,15 +1,18 @@
 /*
  * Drives the virtual machine through ScriptEngine and runScript. Runtime failures come back as
  * "RUN:message (line:column)" after any earlier showmessage lines. The tests cover exception flow,
- * the limits on call depth, memory, steps, time and stop requests, and host-registered constants,
- * types, routines, classes and properties. Limits and registrations are set on an engine before
- * runScript or compile and run use it. The last test builds a Program by hand and checks what
- * fuseInstructions rewrites.
+ * the limits on call depth, memory, steps, time and stop requests, host-registered constants,
+ * types, routines, classes and properties, and the text sent by Write. Call depth, memory, steps
+ * and time are each tried with a run that fits and one that does not. Limits and registrations are
+ * set on an engine before runScript or compile and run use it. The last test builds a Program by
+ * hand and checks what fuseInstructions rewrites.
  */
 #include "Vm.h"
 #include "ScriptTestUtil.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using vscript::HostCall;
@@ -59,6 +62,20 @@
     EXPECT_TRUE(r.startsWith("RUN:Dépassement de pile (1:"));
 }
 
+TEST(Vm, CallDepthLimitFollowsTheSetting) {
+    // Total(1000) nests 1001 calls and returns 1000 * 1001 / 2 = 500500.
+    const QString source = "function Total(n: Integer): Integer;\n"
+                           "begin if n = 0 then Result := 0 else Result := n + Total(n - 1); end;\n"
+                           "begin showmessage(IntToStr(Total(1000))); end.";
+    ScriptEngine deep;
+    deep.setMaxCallDepth(2000);
+    EXPECT_EQ(runScript(source, &deep), QString("500500"));
+    ScriptEngine shallow;
+    shallow.setMaxCallDepth(100);
+    QString r = runScript(source, &shallow);
+    EXPECT_TRUE(r.startsWith("RUN:") && r.contains(" (2:")) << r.toStdString();
+}
+
 TEST(Vm, HugeSetLengthIsAnError) {
     // 1000000000 Int64 elements need about 8e9 bytes, which is refused at SetLength, column 3.
     QString r = runScript("var a: array of Int64;\nbegin\n  SetLength(a, 1000000000);\nend.");
@@ -68,11 +85,44 @@
     EXPECT_TRUE(s.startsWith("RUN:Mémoire insuffisante (3:"));
 }
 
+TEST(Vm, HeapLimitFollowsTheSetting) {
+    // 100000 Int64 elements need at least 800000 bytes, which lies between the two limits.
+    const QString source = "var a: array of Int64;\nbegin\n  SetLength(a, 100000);\n"
+                           "  showmessage(IntToStr(Length(a)));\nend.";
+    ScriptEngine tight;
+    tight.setMaxHeapBytes(500000);
+    EXPECT_EQ(runScript(source, &tight), QString("RUN:Mémoire insuffisante (3:3)"));
+    ScriptEngine roomy;
+    roomy.setMaxHeapBytes(4000000);
+    EXPECT_EQ(runScript(source, &roomy), QString("100000"));
+}
+
 TEST(Vm, StepBudgetEndsAnEndlessLoop) {
     ScriptEngine e;
     e.setStepBudget(100000);
     QString r = runScript("begin while true do ; end.", &e);
     EXPECT_TRUE(r.startsWith("RUN:Nombre maximal d'étapes atteint (1:"));
+}
+
+TEST(Vm, StepBudgetCountsEachRunFromZero) {
+    const QString source = "var n: Integer;\nbegin\n  n := 0;\n"
+                           "  while n < 60000 do n := n + 1;\n  showmessage(IntToStr(n));\nend.";
+    ScriptEngine e;
+    e.setStepBudget(100000);
+    // Two runs make about 120000 steps together, so the second passes only with a fresh count.
+    EXPECT_EQ(runScript(source, &e), QString("60000"));
+    EXPECT_TRUE(e.run().ok);
+
+    e.setStepBudget(1000);
+    ASSERT_TRUE(e.compile(source).ok);
+    auto run = e.run();
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.error.startsWith("Nombre maximal d'étapes atteint (4:"));
+
+    // 0 means no limit.
+    e.setStepBudget(0);
+    ASSERT_TRUE(e.compile(source).ok);
+    EXPECT_TRUE(e.run().ok);
 }
 
 TEST(Vm, StopRequestAndPumpReachAnEndlessLoop) {
@@ -87,6 +137,12 @@
     QString r = runScript("var i: Integer;\nbegin\n  while true do\n    i := i + 1;\nend.", &e);
     EXPECT_EQ(pumps, 3);
     EXPECT_TRUE(r.startsWith("RUN:Script arrêté (")) << r.toStdString();
+    // With the flag cleared and the pump removed, the same engine runs another script to its end.
+    e.stopRequest().store(false);
+    e.setPump({});
+    ASSERT_TRUE(e.compile("begin showmessage('suite'); end.").ok);
+    EXPECT_TRUE(e.run().ok);
+    EXPECT_EQ(pumps, 3);
 
     ScriptEngine other;
     ASSERT_TRUE(other.compile("begin while true do ; end.").ok);
@@ -100,6 +156,22 @@
     stopper.join();
     EXPECT_FALSE(run.ok);
     EXPECT_TRUE(run.error.startsWith("Script arrêté"));
+}
+
+TEST(Vm, TimeLimitEndsAnEndlessLoop) {
+    ScriptEngine e;
+    e.setTimeLimit(100);
+    // The clock is read before the run starts, so the whole limit lies inside the measured span.
+    // There is no upper bound, since a busy machine may take longer.
+    auto start = std::chrono::steady_clock::now();
+    QString r = runScript("begin while true do ; end.", &e);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(r.startsWith("RUN:") && r.contains(" (1:")) << r.toStdString();
+    EXPECT_GE(elapsed.count(), 100);
+    // The limit counts from the start of each run: a short script still fits afterwards.
+    ASSERT_TRUE(e.compile("begin showmessage('court'); end.").ok);
+    EXPECT_TRUE(e.run().ok);
 }
 
 TEST(Vm, HostRoutinesConstantsTypesAndClasses) {
@@ -150,6 +222,50 @@
     EXPECT_EQ(r, QString("d/*.avi\n12725824\n3\n20\nRUN:non disponible (9:5)"));
 }
 
+TEST(Vm, MethodsAndPropertiesReceiveTheirOwnObject) {
+    ScriptEngine e;
+    // Create hands out handles 1, 2, ... and each gauge's level is kept under its handle.
+    int64_t created = 0;
+    std::map<int64_t, int64_t> levels;
+    e.registerClass("TGauge", [&](HostCall&) { return ScriptValue::fromObject(++created); });
+    e.registerProperty(
+        "TGauge", "Level", "Integer", false,
+        [&](HostCall& c) { return ScriptValue::fromInt(levels[c.self.handle()]); },
+        [&](HostCall& c) {
+            levels[c.self.handle()] = c.args[0].toInt();
+            return ScriptValue();
+        });
+    e.registerMethod("TGauge", "procedure Grow(n: Integer);", [&](HostCall& c) {
+        levels[c.self.handle()] += c.args[0].toInt();
+        return ScriptValue();
+    });
+    // After a := b both variables name the second gauge, so growing a shows in b.
+    QString r = runScript("var a, b: TGauge;\n"
+                          "begin\n"
+                          "  a := TGauge.Create; b := TGauge.Create;\n"
+                          "  a.Level := 5; b.Level := 20;\n"
+                          "  a.Grow(3);\n"
+                          "  showmessage(IntToStr(a.Level) + ',' + IntToStr(b.Level));\n"
+                          "  a := b; a.Grow(1); showmessage(IntToStr(b.Level));\n"
+                          "end.",
+                          &e);
+    EXPECT_EQ(r, QString("8,20\n21"));
+    EXPECT_EQ(created, 2);
+}
+
+TEST(Vm, ReadOnlyPropertyIsReadButNotAssigned) {
+    ScriptEngine e;
+    e.registerClass("TBitmap", [](HostCall&) { return ScriptValue::fromObject(7); });
+    e.registerProperty("TBitmap", "Empty", "Boolean", true,
+                       [](HostCall&) { return ScriptValue::fromBool(true); });
+    EXPECT_EQ(runScript("var b: TBitmap;\nbegin\n  b := TBitmap.Create;\n"
+                        "  if b.Empty then showmessage('vide');\nend.",
+                        &e),
+              QString("vide"));
+    EXPECT_FALSE(
+        e.compile("var b: TBitmap; begin b := TBitmap.Create; b.Empty := False; end.").ok);
+}
+
 TEST(Vm, ProgramStaysValidUntilNextCompile) {
     ScriptEngine e;
     // The compiled program stays in the engine, so run can repeat it. A failed compile drops it,
@@ -160,6 +276,10 @@
     EXPECT_TRUE(e.run().ok);
     EXPECT_FALSE(e.compile("begin x end.").ok);
     EXPECT_FALSE(e.run().ok);
+    // A run that fails does not drop the program: it runs again and fails at the same place.
+    ASSERT_TRUE(e.compile("var n: Integer;\nbegin\n  n := 5 div n;\nend.").ok);
+    EXPECT_EQ(e.run().error, QString("Division by zero (3:10)"));
+    EXPECT_EQ(e.run().error, QString("Division by zero (3:10)"));
 }
 
 TEST(Vm, UncaughtErrorsNameWhereTheyWereRaised) {
@@ -189,6 +309,19 @@
         QString("RUN:Range check error (5:7)"));
 }
 
+TEST(Vm, WriteSendsItsTextToTheHost) {
+    ScriptEngine e;
+    QString written;
+    e.setOutput([&](const QString& text) { written += text; });
+    QString r = runScript("begin\n  Write('a');\n  WriteLn('b', 12, 'c');\n  Write('d');\n"
+                          "  showmessage('s');\nend.",
+                          &e);
+    // showmessage is a host routine of its own and stays out of the output.
+    EXPECT_EQ(r, QString("s"));
+    // Only the joined text counts, with any carriage return of the line end dropped.
+    EXPECT_EQ(written.remove(QChar('\r')), QString("ab12c\nd"));
+}
+
 // An operation takes over the Wrap after it only where no jump lands on that Wrap (the jump
 // would then skip the cut); a jump to a return becomes the return.
 TEST(Vm, FusionLeavesAWrapThatAJumpReaches) {
